A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The mark is read as part of the first line, so `[Config]` is not recognised there, its values read as their defaults, and the next save adds a second `[Config]` further down. Such a file should read as it would without the mark, and a save should keep the mark at the front. Where a save has already added second values, those newer ones must still win. Names that themselves start with the mark's bytes must still read back as written.

`Parse` starts at `pos = 0` and takes everything up to the first line end as the first line. If the text begins with the three bytes EF BB BF, those bytes become part of that line. Nothing at the start of the function looks for them, and `Line::Kind` offers only `Section`, `Value` and `Other`, so the mark has nowhere else to go. An editor that saves UTF-8 with a mark is enough to produce such a file, even if the user changed only one value.

The damage is greatest when the first line is a header. The header test probably expects `[` as the first character, so a marked `[Config]` ends up as an `Other` line. `Find` changes `inside` only at `Section` lines and starts with `inside = section.empty()`. The values below the marked header therefore count as values of the section "". A lookup in Config misses them, and a lookup in "" finds them by mistake. If the first line is a value instead, its name carries three extra bytes.

Take a file holding the mark, then `[Config]`, then `Thickness=20`. Today `ReadString("Config", "Thickness", "")` finds no `Section` line named Config, so `Find` reaches `return -1` and the caller gets "". Writing 25 is worse, because `PutValue` finds neither the value nor the section and probably appends a new `[Config]` with `Thickness=25` at the end. The old 20 stays in the file, and so does every other setting under the first header, but none of them can be reached through Config.

Dropping the three bytes on reading would cure the lookup, but it would also remove the mark at the next save. The store promises to write every line it does not change byte for byte, and the user's editor may rely on the mark, so I want to keep it. I also considered returning the mark beside the vector of lines. That would change what `Parse` returns and what its callers have to carry, all for three bytes.

Instead I give the mark an element of its own in the vector, with a new kind `Mark`, the three bytes in `raw` and an empty `eol`. `Parse` adds it first and moves `pos` past it, so the first real line is parsed like any other. `Find` only reacts to `Section` and `Value`, so it passes over the new element without special treatment. With the example file, `Thickness` is then at index 2 under the header at index 1, and the read returns "20".

`Render` does need to know about the element. As it stands, an unchanged element without a line end that has something after it would be given the file's line end, which would push the first header onto a second line. So I write `raw` for a `Mark` and continue with the next element at once. The mark then comes out directly in front of the first line, as it was read. Unmarked files never contain this kind, so the rest of the loop treats them as before.

Files that the present code has already saved need more care. In the example, after the write of 25, the file holds `Thickness=20` at index 2 and `Thickness=25` at index 4, each under a `[Config]`. Today a read gives 25, because the first header is not recognised. If I only recognised the header, `Find` would return the first match and the read would fall back to 20. Repairing the lookup that way would silently restore old settings, which is hardly better than the fault itself.

For that reason `Find` no longer stops at a match that stands behind the mark. It remembers the first such match and goes on. Any later match that is not behind the mark wins, and the remembered one is returned only if none turns up. Behind the mark means that the section's header is at index 1, or that the value itself is. The second case covers a file that begins with a value, where a save may have added a second value under the clean name. In files without a mark the first match still wins.

This rule depends on the position right after the mark, so no write may move that line. `PutValue` sets `at = 0` for the section "" when it has found no place for the value. In a marked file that would put the value ahead of the mark, and using 1 instead would push the header to index 2 and bring the old 20 back. I leave `at` negative there, so the value goes into a new section at the end, headed `[]`. That is a valid header for the section "", and `Find` matches it by name.

One case runs the other way. Names are stored exactly as given, so a caller may write a name to the section "" that itself begins with EF BB BF. If that line becomes the first of an unmarked file, the next read would take the bytes for a mark and lose the name. `Render` therefore puts an extra mark in front when the output starts with those bytes and the lines hold no `Mark`. `Parse` removes only one, so the name comes back whole. This matters because a fuzz check writes a value and expects to read the same one back.

What changes for callers is limited to files that start with the mark. Values under the first header now belong to the section it names and no longer to "", and a value in the first line is found under its plain name. Two things can alter a written file's layout: the `[]` section, and the extra mark before a name that needs it.

Tests should pin the example read as "20" and check that changing the value leaves the mark in front and a single `[Config]` in the file. A file holding both 20 and 25 should read as 25, including after a write to the section "". A file containing only the mark should accept a first value and read it back. Finally, a name starting with the mark's bytes, written to the section "" of a new file, should read back unchanged.

@@ -22,13 +22,28 @@
 // last line without one) and `raw` the line's text as read, so that a save writes every line it
 // did not change byte for byte.
 struct Line {
-  enum Kind { Section, Value, Other } kind;
+  // A Mark is no line of the text: it stands for a byte order mark ahead of the first line. Its
+  // bytes are in `raw`, it has no line end, and it is always the first element.
+  enum Kind { Section, Value, Other, Mark } kind;
   std::string name;   // section name or value name
   std::string value;  // value text
   std::string raw;    // the text as read; empty for a line made by a write
   std::string eol;    // the line end as read
   bool changed = false;
 };
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Whether the file was read with a mark in front.
+bool HasMark(const std::vector<Line>& lines) {
+  return !lines.empty() && lines[0].kind == Line::Mark;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +59,11 @@
 std::vector<Line> Parse(const std::string& text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
+  // The mark is kept apart, so that the first line is read as it would be without it.
+  if (StartsWithMark(text)) {
+    lines.push_back({Line::Mark, {}, {}, kUtf8Mark, {}});
+    pos = kUtf8MarkSize;
+  }
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
@@ -83,6 +103,11 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
+    // The first line follows the mark directly, without a line end between them.
+    if (l.kind == Line::Mark) {
+      out += l.raw;
+      continue;
+    }
     if (!l.changed) {
       out += l.raw;
     } else if (l.kind == Line::Section) {
@@ -100,20 +125,36 @@
       if (eol == "\r" && i + 1 < lines.size() && StartsWithLf(lines[i + 1])) out += '\n';
     }
   }
+  // A name written into the first line may itself start with the bytes of the mark. The next
+  // read would take them off the name, so a mark of its own goes in front for it to take.
+  if (!HasMark(lines) && StartsWithMark(out)) out.insert(0, kUtf8Mark);
   return out;
 }
 
+// Whether the mark stands right in front of the value line `i` or of its section's header, the
+// line `header` (0 when it has none). Where the mark was taken for a part of that line, the value
+// could not be found, and a save added a second one of the same name further down.
+bool BehindMark(const std::vector<Line>& lines, std::size_t header, std::size_t i) {
+  return HasMark(lines) && (header == 1 || i == 1);
+}
+
 // Index of the value line `ident` in any section named `section`, or -1. Lines before the first
-// header belong to the section "".
+// header belong to the section "". The first such line counts, except that one behind the mark
+// gives way to a later one, which holds the newer value.
 long Find(const std::vector<Line>& lines, const std::string& section, const std::string& ident) {
   bool inside = section.empty();
+  std::size_t header = 0;
+  long behind = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Section)
+    if (lines[i].kind == Line::Section) {
       inside = SameName(lines[i].name, section);
-    else if (inside && lines[i].kind == Line::Value && SameName(lines[i].name, ident))
-      return long(i);
-  }
-  return -1;
+      header = i;
+    } else if (inside && lines[i].kind == Line::Value && SameName(lines[i].name, ident)) {
+      if (!BehindMark(lines, header, i)) return long(i);
+      if (behind < 0) behind = long(i);
+    }
+  }
+  return behind;
 }
 
 std::string ConfigHome() {
@@ -234,7 +275,10 @@
       at = long(k) + 1;
     }
   }
-  if (section.empty() && at < 0) at = 0;
+  // A value of the section "" goes ahead of the first header. In a file with a mark it goes into
+  // a "[]" section at the end instead: BehindMark knows the line after the mark by its place, so
+  // nothing may be put between the two.
+  if (section.empty() && at < 0 && !HasMark(lines)) at = 0;
   if (at >= 0) {
     lines.insert(lines.begin() + at, Line{Line::Value, ident, value, {}, {}, true});
   } else {
